The loading screen tests pin most moving parts at a single point. The bar is checked at three of four textures, the hops mostly on one side of each peak, and the spirit row only with its leader at -0.35. The fades share one long test that samples few moments. A bar of fixed width would pass.

Check the bar at each quarter, both sides of both hops, the row crossing them, and both fades as they progress. Also cover a full texture count before the loader reports its end, failures that occur before that end, and two failures in one report. Keep the existing checks.

The loading screen is mostly motion: a bar that grows, a row that walks, and two fades that run on a clock. The present tests tend to stop each of these at one moment and check the value there. A single sample proves that one value is right, but it doesn't prove that the value depends on its input. That is the weakness I want to fix, and it can be fixed entirely from the test side.

The bar shows it best. The test sets `total_` to 4 and `loaded_` to 3, then expects the right end at 0.5. A bar that always reached 0.5 would satisfy this. I loop `loaded_` from 1 to 4 and expect -1 + 0.5 * loaded, which gives -0.5, 0, 0.5 and 1. The old sample is the third pass of the loop, and the checks on the type, the left end and the height at -0.99 now run on all four passes. I leave out a count of 0, because the code could reasonably draw an empty bar or no bar at all, and nothing settles which one is right.

After the loop, `loaded_` is 4 where it used to be 3 when `total_` drops to 0. That doesn't affect the last check, which concerns the missing total, and the expectation that no bar is queued stays as it is.

`SpiritRowHeight` is checked at both peaks, at -0.45 and 0.55, and at some points on the base line. The sloping samples are therefore all to the right of their peaks. A hop that rose wrongly on its left side could get through. I add -0.55 and 0.45 for the left slopes, -0.4 and 0.6 further down the right slopes, 0.375 for the left foot of the second hop, and 1 for the far edge. The formula in the comment gives -0.5 - 16 * 0.01 = -0.66 at a distance of 0.1, so the comment needs that number too.

The height function and the drawn row are separate things, and the row is drawn with its leader at -0.35. With followers 0.15 apart behind the leader, no spirit gets near the right hop. I add three leader positions with the expected heights written out as numbers, so the check doesn't borrow its answer from the function under test. With the leader at 0.7, for example, the spirits stand at 0.7, 0.55, 0.4, 0.25 and 0.1. Their heights are -0.75, -0.54, -0.66, -0.75 and -0.75.

I keep every leader position between -0.35 and 1, so that all five spirits are on the screen. Whether a spirit outside the screen must still be queued is a separate question, and this test shouldn't decide it by accident. No update runs in this test either, so a draw leaves the row where I put it, as the existing check on `rowX_` already establishes.

The next gap is the signal to leave. The existing test runs one frame with untouched counters, sees that the scene stays, and then sets `finished_` to 1. The texture manager has two separate counters: `loaded_` counts processed entries and `finished_` counts loader threads that completed their range. A scene that left as soon as a real total was reached would pass today. I walk `loaded_` from 0 to 4 of 4 while `finished_` stays 0, and expect the scene to stay and the animation table to remain unregistered at every count.

Failed textures have a similar timing question. The present test loads the missing file and sets `finished_` at once, so it never covers a failure that exists while loading is still going on. The failure should wait, because ending the loading joins the loader. I run one frame with `finished_` at 0 and expect no exception and no departure. Then I set it to 1 and expect the `EngineException`.

I also want two failures together. `FinishLoading` is documented to throw the collected failures once, so both names belong in a single exception with code 22, and the following frame should let the scene leave. I look for each complete line inside the message instead of comparing the whole text. The order of the two lines isn't what this test is about, and a search keeps the test from fixing it. Three tests now need a failed texture with its console output dropped, so that capture moves into a small fixture helper, `FailTexture`.

The fades sit in one test called `FadeQuads`, which covers the first draw, a loader that finishes early and the fade-out. These are different situations, and a failed assertion in the first stops the others from running. I split the test where the early loader case begins, and each half keeps its checks. The second half then declares its own `calls` and `black` as constants instead of reusing variables from the first.

For the fade-in itself I add a run in quarter-second frames with the loader still busy. The larger alpha of the two `FadeBlack` quads should read 0.75, 0.5 and 0.25, while the smaller stays at 0.1 for the veil. After three more frames the fade-in must be over. At that point I compare summed alphas: 0.1 for `FadeBlack` and 0 for `FadeBG`. An invisible quad and a missing quad look the same to the player, so the sum accepts either, and `TotalAlpha` expresses that.

The fade-out is sampled once today, with 1.5 seconds left, where (2 - 1.5) / 2 gives 0.25. A constant 0.25 would pass. I let the fade-in run out, finish the loader, and sample with 1.5, 1 and 0.5 seconds left, expecting 0.25, 0.5 and 0.75. Steps of 0.25 are exact in binary, so no rounding error builds up in the times. I stop before the fade-out reaches zero, because the manager then deletes the scene and builds the menu, which needs the game's data.

I considered setting `fadeInTime_` and `fadeOutTime_` directly instead of running frames. That would be shorter, but it would skip the manager's countdown, which is part of what the player sees. Running through `Frame` checks the scene and the fade rules together, and a small `Frames` helper keeps the loops readable. Finally, the file already uses `std::max` without including `<algorithm>` itself. Since I now use `std::min` as well and name `std::vector`, I include both headers directly.

@@ -6,8 +6,10 @@
  * Live() is the way to reach the scene. Loader progress is set directly on the texture manager's
  * counters.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "core/EngineException.h"
@@ -60,6 +62,24 @@
     auto& scenes = SceneManager::GetInstance()->scenes_;
     return scenes.empty() ? scene_.get() : static_cast<SceneLoading*>(scenes.front().get());
   }
+  // Several updates in a row. Steps of 0.25 are exact in binary, so the fade times they leave are
+  // exact too.
+  void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
+  // Leaves a failed texture of that name behind. The console output of the missing file is captured
+  // and dropped, since only the later exception matters.
+  static void FailTexture(const std::string& name) {
+    testing::internal::CaptureStdout();
+    TextureManager::GetInstance()->LoadTexture("no/such/image.png", name, 1, 1);
+    testing::internal::GetCapturedStdout();
+  }
+  // The alphas of all quads of that texture added up, 0 when none is queued.
+  static float TotalAlpha(const std::vector<DrawCall>& calls, const std::string& texture) {
+    float sum = 0.0f;
+    for (const DrawCall& call : CallsOf(calls, texture)) sum += call.color_.a;
+    return sum;
+  }
   bool Registered(const std::string& name) {
     return AnimationManager::GetInstance()->definitions_.count(name) == 1;
   }
@@ -78,6 +98,18 @@
   }
 }
 
+// A full count of textures is not the signal to leave; the loader's own report of its end is.
+TEST_F(SceneLoadingTest, StaysUntilTheLoaderReportsItsEndEvenWithAFullCount) {
+  TextureManager* textures = TextureManager::GetInstance();
+  textures->total_ = 4;
+  for (int loaded = 0; loaded <= 4; ++loaded) {
+    textures->loaded_ = loaded;
+    Frame(0.01f);
+    EXPECT_FALSE(Live()->exiting_) << loaded << " of 4";
+    EXPECT_FALSE(Registered("ui_MainMenu01")) << loaded << " of 4";
+  }
+}
+
 TEST_F(SceneLoadingTest, LeavesOnceTheLoaderHasFinishedAndRegistersEveryAnimation) {
   Frame(0.01f);
   EXPECT_FALSE(Live()->exiting_);
@@ -89,11 +121,7 @@
 }
 
 TEST_F(SceneLoadingTest, FailedTexturesAreReportedOnceThenTheSceneLeaves) {
-  testing::internal::CaptureStdout();
-  // The missing file leaves a failed texture behind. Its console output is captured and dropped,
-  // since only the later exception matters here.
-  TextureManager::GetInstance()->LoadTexture("no/such/image.png", "Broken", 1, 1);
-  testing::internal::GetCapturedStdout();
+  FailTexture("Broken");
   TextureManager::GetInstance()->finished_ = 1;
   try {
     Frame(0.01f);
@@ -111,16 +139,43 @@
   EXPECT_TRUE(Registered("ui_MainMenu01"));
 }
 
+TEST_F(SceneLoadingTest, FailedTexturesWaitForTheEndOfTheLoader) {
+  FailTexture("Broken");
+  EXPECT_NO_THROW(Frame(0.01f));
+  EXPECT_FALSE(Live()->exiting_);
+  TextureManager::GetInstance()->finished_ = 1;
+  EXPECT_THROW(Frame(0.01f), EngineException);
+}
+
+TEST_F(SceneLoadingTest, TwoFailedTexturesShareOneReport) {
+  FailTexture("First");
+  FailTexture("Second");
+  TextureManager::GetInstance()->finished_ = 1;
+  try {
+    Frame(0.01f);
+    FAIL() << "the failed textures were not reported";
+  } catch (const EngineException& e) {
+    EXPECT_EQ(e.code_, 22);
+    EXPECT_NE(e.message_.find("Failed to read texture \"First\"!\n"), std::string::npos);
+    EXPECT_NE(e.message_.find("Failed to read texture \"Second\"!\n"), std::string::npos);
+  }
+  // Nothing is left for a second report, so the next frame lets the scene leave.
+  Frame(0.01f);
+  EXPECT_TRUE(Live()->exiting_);
+}
+
 // The points fit a base line at -0.75 with a parabola around x = -0.5 and x = 0.5. At a distance d
-// from a peak the height is -0.5 - 16 * d * d: d = 0.05 gives -0.54, and d = 0.125 gives -0.75,
-// where the hop meets the line again.
+// from a peak the height is -0.5 - 16 * d * d: d = 0.05 gives -0.54, d = 0.1 gives -0.66, and
+// d = 0.125 gives -0.75, where the hop meets the line again.
 TEST_F(SceneLoadingTest, SpiritHeightWalksALineWithTwoHops) {
   struct Case {
     float x, y;
   };
-  for (const Case c : {Case{-1.0f, -0.75f}, Case{-0.625f, -0.75f}, Case{-0.5f, -0.5f},
-                       Case{-0.45f, -0.54f}, Case{0.0f, -0.75f}, Case{0.5f, -0.5f},
-                       Case{0.55f, -0.54f}, Case{0.63f, -0.75f}}) {
+  for (const Case c :
+       {Case{-1.0f, -0.75f}, Case{-0.625f, -0.75f}, Case{-0.55f, -0.54f}, Case{-0.5f, -0.5f},
+        Case{-0.45f, -0.54f}, Case{-0.4f, -0.66f}, Case{0.0f, -0.75f}, Case{0.375f, -0.75f},
+        Case{0.45f, -0.54f}, Case{0.5f, -0.5f}, Case{0.55f, -0.54f}, Case{0.6f, -0.66f},
+        Case{0.63f, -0.75f}, Case{1.0f, -0.75f}}) {
     EXPECT_NEAR(SpiritRowHeight(c.x), c.y, 1e-5f) << "x " << c.x;
   }
 }
@@ -152,6 +207,28 @@
   EXPECT_FLOAT_EQ(scene_->rowX_, -0.35f);  // no update yet: the first draw does not move the row
 }
 
+// The heights are written out for the five spirits, leader first, each 0.15 behind the one ahead.
+// With the leader at 0.7 they stand at 0.7, 0.55, 0.4, 0.25 and 0.1.
+TEST_F(SceneLoadingTest, SpiritsHopOneAfterAnotherAsTheRowWalks) {
+  struct Case {
+    float leader;
+    float heights[5];
+  };
+  for (const Case& c : {Case{0.05f, {-0.75f, -0.75f, -0.75f, -0.66f, -0.54f}},
+                        Case{0.5f, {-0.5f, -0.75f, -0.75f, -0.75f, -0.75f}},
+                        Case{0.7f, {-0.75f, -0.54f, -0.66f, -0.75f, -0.75f}}}) {
+    scene_->rowX_ = c.leader;
+    scene_->Draw();
+    const auto calls = TakeDrawCalls();
+    for (size_t i = 0; i < 5; ++i) {
+      const auto spirit = CallsOf(calls, kSpirits[i]);
+      ASSERT_EQ(spirit.size(), 1u) << kSpirits[i] << ", leader " << c.leader;
+      EXPECT_NEAR(Corner(spirit[0], 0.0f, 0.0f).y, c.heights[i], 1e-5f)
+          << kSpirits[i] << ", leader " << c.leader;
+    }
+  }
+}
+
 TEST_F(SceneLoadingTest, RowMovesByTheLastUpdatesStepAndStartsAgainPastTheRightEdge) {
   scene_->Update(0.1f);
   // Update only records the step; it is Draw that moves the row, here by about 0.042 for 0.1 s.
@@ -167,22 +244,26 @@
 TEST_F(SceneLoadingTest, BarSpansTheLoadedShareOfTheBottomEdge) {
   TextureManager* textures = TextureManager::GetInstance();
   textures->total_ = 4;
-  textures->loaded_ = 3;
-  scene_->Draw();
-  const auto bar = CallsOf(TakeDrawCalls(), "ui_CooldownBar");
-  ASSERT_EQ(bar.size(), 1u);
-  EXPECT_EQ(bar[0].type_, kDrawScreenSprite);
-  EXPECT_NEAR(Corner(bar[0], -1.0f, 0.0f).x, -1.0f, 1e-5f);
-  // Three of four textures give a share of 0.75, so the bar runs from -1 to -1 + 2 * 0.75 = 0.5.
-  EXPECT_NEAR(Corner(bar[0], 1.0f, 0.0f).x, 0.5f, 1e-5f);
-  EXPECT_NEAR(Corner(bar[0], 0.0f, 0.0f).y, -0.99f, 1e-5f);
+  for (int loaded = 1; loaded <= 4; ++loaded) {
+    textures->loaded_ = loaded;
+    scene_->Draw();
+    const auto bar = CallsOf(TakeDrawCalls(), "ui_CooldownBar");
+    ASSERT_EQ(bar.size(), 1u) << loaded << " of 4";
+    EXPECT_EQ(bar[0].type_, kDrawScreenSprite);
+    EXPECT_NEAR(Corner(bar[0], -1.0f, 0.0f).x, -1.0f, 1e-5f) << loaded << " of 4";
+    // The screen is 2 units wide, so each of the four textures moves the right end by 0.5: three of
+    // them give -1 + 3 * 0.5 = 0.5, and all four reach the right edge at 1.
+    const float right = -1.0f + 0.5f * static_cast<float>(loaded);
+    EXPECT_NEAR(Corner(bar[0], 1.0f, 0.0f).x, right, 1e-5f) << loaded << " of 4";
+    EXPECT_NEAR(Corner(bar[0], 0.0f, 0.0f).y, -0.99f, 1e-5f) << loaded << " of 4";
+  }
   // With nothing to load there is no share to compute, and no bar is queued.
   textures->total_ = 0;
   scene_->Draw();
   EXPECT_TRUE(CallsOf(TakeDrawCalls(), "ui_CooldownBar").empty());
 }
 
-TEST_F(SceneLoadingTest, FadeQuads) {
+TEST_F(SceneLoadingTest, FirstDrawQueuesTheBackdropTheVeilAndTheFadeIn) {
   // Drawn every frame: the veil over everything and the backdrop behind it.
   scene_->Draw();
   auto calls = TakeDrawCalls();
@@ -193,8 +274,10 @@
   // The sum is compared so that the test does not depend on which of the two quads comes out of
   // the queue first.
   EXPECT_FLOAT_EQ(black[0].color_.a + black[1].color_.a, 1.1f);
-
-  // A loader done before the fade-in ends: the fade-in quad stays at its alpha.
+}
+
+// A loader done before the fade-in ends: the fade-in quad stays at its alpha.
+TEST_F(SceneLoadingTest, FadeInStandsStillOnceTheSceneIsLeaving) {
   Frame(0.25f);
   TextureManager::GetInstance()->finished_ = 1;
   // The first frame took the fade-in from 1 to 0.75. From this one on the scene is leaving, so two
@@ -202,8 +285,8 @@
   Frame(0.25f);
   Frame(0.25f);
   Live()->Draw();
-  calls = TakeDrawCalls();
-  black = CallsOf(calls, "FadeBlack");
+  const auto calls = TakeDrawCalls();
+  const auto black = CallsOf(calls, "FadeBlack");
   ASSERT_EQ(black.size(), 2u);
   // The larger alpha belongs to the fade-in, the smaller one to the 0.1 veil.
   EXPECT_FLOAT_EQ(std::max(black[0].color_.a, black[1].color_.a), 0.75f);
@@ -216,6 +299,36 @@
   ASSERT_EQ(bg.size(), 1u);
   EXPECT_FLOAT_EQ(bg[0].color_.a, (2.0f - 1.5f) / 2.0f);
   EXPECT_FLOAT_EQ(bg[0].Depth(), LayerDepth(23));
+}
+
+TEST_F(SceneLoadingTest, FadeInClearsWhileTheVeilStays) {
+  for (const float left : {0.75f, 0.5f, 0.25f}) {
+    Frame(0.25f);
+    Live()->Draw();
+    const auto black = CallsOf(TakeDrawCalls(), "FadeBlack");
+    ASSERT_EQ(black.size(), 2u) << left << " s left";
+    EXPECT_FLOAT_EQ(std::max(black[0].color_.a, black[1].color_.a), left);
+    EXPECT_FLOAT_EQ(std::min(black[0].color_.a, black[1].color_.a), 0.1f);
+  }
+  // The fade-in has run out and the loader is still busy: the veil is all that darkens the screen.
+  Frames(3, 0.25f);
+  EXPECT_FALSE(Live()->fadingIn_);
+  Live()->Draw();
+  const auto calls = TakeDrawCalls();
+  EXPECT_FLOAT_EQ(TotalAlpha(calls, "FadeBlack"), 0.1f);
+  EXPECT_FLOAT_EQ(TotalAlpha(calls, "FadeBG"), 0.0f);
+}
+
+TEST_F(SceneLoadingTest, FadeOutRisesEvenlyOverItsTwoSeconds) {
+  Frames(6, 0.25f);  // the fade-in is over before the loader is done
+  TextureManager::GetInstance()->finished_ = 1;
+  for (const float left : {1.5f, 1.0f, 0.5f}) {
+    Frames(2, 0.25f);
+    Live()->Draw();
+    const auto bg = CallsOf(TakeDrawCalls(), "FadeBG");
+    ASSERT_EQ(bg.size(), 1u) << left << " s left";
+    EXPECT_FLOAT_EQ(bg[0].color_.a, (2.0f - left) / 2.0f) << left << " s left";
+  }
 }
 
 TEST_F(SceneLoadingTest, TheMenuFollowsOnlyWhileTheGameRuns) {
